The headless platform's file dialogs should behave like dialogs that are really on screen. Today a dialog missing from `GetDialogs()` while it is up cannot be inspected by its `whileUp` callback, and dialogs opened on top of each other are listed in the wrong order. `CancelFileDialogs()` closes only the top one, and an earlier close of the lower dialog can be lost. Rename and filter callbacks also run when no dialog counts as up. List dialogs in opening order from the moment they are requested, let a close reach every open dialog, and keep them up through those callbacks, with a closed dialog leaving the caller's result untouched.

`ShowFileDialog` builds a `DialogRecord`, takes an answer, runs `whileUp` if there is one, works out the result, asks the filter about the sample items and only then pushes the record onto `m_dialogs`. The dialog counts as up only for the duration of the `whileUp` call: the `ModalRun` and the increment of `m_dialogsUp` both sit inside that one `if` block. All three problems come from this narrow idea of when a dialog exists.

The first problem is the late `push_back`. A `whileUp` callback that looks at `GetDialogs()` finds every earlier dialog but not the one it is running for. If the callback opens a second dialog, that one finishes first and is therefore listed first, so the list is in order of completion and not of opening. A test that wants to match records to the steps of a scenario has to know about this inversion.

The second problem is the single flag `m_dialogClosed`. Each dialog with a callback sets it to false before the callback and again afterwards. That is right for one dialog, but it destroys information as soon as two are stacked. The platform interface describes `CancelFileDialogs` as closing the file dialogs that are up, in the plural, because the session is ending and none may be left behind.

Take an open dialog whose answer has the path `/tmp/a.png` and whose `whileUp` opens a second dialog, and let the second dialog's `whileUp` call `CancelFileDialogs`. At present `m_dialogsUp` is 2 at that moment and the flag becomes true. The inner call copies it into `closedFromOutside`, resets it to false and returns `eHandled`. Back in the outer call the flag reads false, so the outer dialog returns `eSuccess` with `/tmp/a.png`, as if the session were not ending. In `m_dialogs` the inner record comes before the outer one.

With the new code the inner dialog passes the close on when it goes, so the outer one reads it as closed, returns `eHandled` and leaves the caller's `result` as it was. The outer record comes first in the list and the inner one second, and both have `closedFromOutside` set. The reverse sequence is mended too: if the outer callback calls `CancelFileDialogs` first and opens the second dialog afterwards, the inner dialog's reset currently wipes out the close meant for the outer one. In the new code the inner dialog starts unmarked, and the mark of the outer one returns once the inner dialog has gone.

The third problem is that rename and filter callbacks run after the block that makes the dialog count as up, or with no such block at all when the answer has no `whileUp`. `ModalRun` is documented as living around each dialog the program waits on, and on a real desktop these two callbacks are asked while the user is looking at the dialog. In the headless backend `IsInModalRun()` can be false inside them, and a `CancelFileDialogs` made there finds `m_dialogsUp` at 0 and does nothing.

I put the bookkeeping into a small scope class, `DialogUp`, local to this file. It holds the `ModalRun`, increments the count, saves the current value of the flag and clears it for the new dialog. Its destructor decrements the count and leaves the flag true only if another dialog is still up and either the departing dialog was closed or the saved mark was set. When the last dialog goes, the flag always ends up false, so a close cannot leak into the next dialog. The destructor also restores the count if a callback throws, which the present decrement after the call does not do.

An alternative would be a counter that `CancelFileDialogs` sets to the number of open dialogs, or a stack of flags as a member. Both need the class declaration to change, while saving the lower mark in a scope object needs nothing beyond the `m_dialogsUp` and `m_dialogClosed` that already exist. The flag also keeps its meaning, namely whether the innermost dialog was closed. `DialogUp` takes references to the two members because a local class cannot reach private members on its own.

The scope is held in a `std::optional`, since an answer with `fail` set must never get as far as being up. For such an answer the optional stays empty, `whileUp` is skipped as before, and the record gets `eCreateFailed`. For every other answer, including the cancelled one used when nothing is queued, the scope lives until the filter has been asked, and I end it explicitly before the record is completed.

Because a close can now arrive as late as the filter, the answer must not be written straight into `result`. I let both the save and the open branch fill a local `chosen`, and copy it to `result` only if the final answer is `eSuccess`. The rule that a close outranks the queued answer therefore moves to the end, where it covers a close from any of the callbacks. If the close has already come during `whileUp`, the answer is still not played, as today, and the filter is still asked about the samples, so those records keep their contents.

Listing the record early has one trap. A callback may open another dialog, whose `push_back` can reallocate `m_dialogs`, so a reference to the listed record would dangle. I keep the index of the record instead, work on a local copy, and write the copy back at that index when the dialog is done. `PlaySave` and `ProbeFilter` go on receiving the local copy, which is safe whatever their callbacks do. The consequence is that the listed record shows the request while the dialog is up, with its answer still at the default `eHandled`, and gains the names, the filter's answers and the path only at the end.

One limit is deliberate. `PlaySave` is static and does not know about the flag, so a close made from a rename callback does not stop the remaining type choices from being played. Their names are still recorded, but the outcome is right: the answer is `eHandled` and `result` is not touched. Stopping early would need a different signature, and the record of names does no harm.

For callers that run a single dialog and look at the list afterwards, the returned code, the result and the record are the same as now. What differs is what a callback can observe while it runs, the order of stacked records and the fate of the lower dialog on a close. I expect that hardly any existing test stacks file dialogs, but any that does and relies on the inner record coming first still has to be checked.

Tests should pin down the two stacked cases, one with the close made in the inner callback and one with it made in the outer callback before the inner dialog opens. They should check both return values, an unchanged `result` for the outer dialog, and the record order. A further test should open a dialog without `whileUp` and confirm that `IsInModalRun()` is true inside the filter, that a close made there gives `eHandled`, and that the following dialog with a successful answer is not affected. Last, a `whileUp` callback should find its own request as the final item of `GetDialogs()`.

@@ -1,10 +1,12 @@
 /*
  * Plays the desktop's part without showing a dialog: alerts, file dialogs, replace questions and
  * launches are written to records, and answers set beforehand decide what the caller gets back. A
- * file dialog takes the next queued answer, may run a callback as if it were on screen, then works
- * out its result and tests the request's filter on sample items. Launches and the volume list can
- * fall through to the base class instead. Callbacks run inside the call that triggers them, so
- * they can act while an alert or dialog counts as up.
+ * file dialog is listed as soon as it is asked for and takes the next queued answer. Unless that
+ * answer makes it fail, it is up while it runs a callback, works out its result and tests the
+ * request's filter on sample items, and a close from outside reaches it at each of these steps.
+ * Launches and the volume list can fall through to the base class instead. Callbacks run inside the
+ * call that triggers them, so they can act while an alert or dialog counts as up, and can open
+ * further dialogs on top of it.
  */
 #include "Vorlik/Platform/Backends/vPlatformHeadless.h"
 
@@ -12,61 +14,44 @@
 #include "Vorlik/Platform/vInputRouter.h"
 #include "Vorlik/Platform/vSplashWindows.h"
 
-void vPlatformHeadless::RunStandardAlert(const char* mainText, const char* informativeText)
-{
-    vSplashWindows::TakeDown();
-    // Recorded ahead of both ways out, so the hook already finds this alert in the list. Null
-    // texts are kept as empty strings.
-    m_alerts.push_back({ mainText ? mainText : "", informativeText ? informativeText : "" });
-    if (m_alertNoRoom) {
-        ShowAlertInWindow(m_mainWindow, mainText, informativeText);
-        return;
-    }
-    ModalRun run;
-    if (m_alertHook)
-        m_alertHook(m_alertHookContext);
-}
-
-void vPlatformHeadless::SetMainWindowHost(vWindowHost* window)
-{
-    // Every window of this backend is a vWindowHeadless. The window that
-    // was the main one may be gone: it is not touched.
-    m_mainWindow = window;
-    if (window)
-        static_cast<vWindowHeadless*>(window)->SetPlatform(this);
-}
-
-void vPlatformHeadless::SetAlertHook(void (*hook)(void* context), void* context)
-{
-    m_alertHook = hook;
-    // Only the pointer is kept, so the context must outlive its use by the hook.
-    m_alertHookContext = context;
-}
-
-void vPlatformHeadless::DispatchPending()
-{
-    // The count is taken once, before anything is dispatched, so that MayDispatchMore can compare
-    // against the state at the start. It is asked before each iteration, and FALSE keeps the loop
-    // from blocking when nothing is ready.
-    const u32 buttons = vInputRouter::Get().ButtonChanges();
-    for (int i = 0; MayDispatchMore(i, buttons) && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
-}
-
-std::unique_ptr<vPrintHost> vPlatformHeadless::NewPrintHost()
-{
-    return std::make_unique<vPrintHostHeadless>(m_printScript);
-}
-
-std::unique_ptr<vWindowHost> vPlatformHeadless::NewWindowHost()
-{
-    return std::make_unique<vWindowHeadless>();
-}
-
-eResult vPlatformHeadless::ShowFileDialog(const vFileDialogRequest& request, vFileDialogResult& result)
-{
-    vSplashWindows::TakeDown();
-    DialogRecord record;
+namespace {
+
+// A file dialog is up while one of these lives: the program counts as waiting on it, and a close
+// from outside reaches it. A callback may open another dialog on top, so each one keeps the close
+// mark of the dialog below aside and gives it back when it goes.
+class DialogUp {
+public:
+    DialogUp(int& dialogsUp, bool& closed)
+        : m_dialogsUp(dialogsUp)
+        , m_closed(closed)
+        , m_belowClosed(closed)
+    {
+        ++m_dialogsUp;
+        m_closed = false;
+    }
+    ~DialogUp()
+    {
+        --m_dialogsUp;
+        // A close is meant for every dialog that is up, so one that came while this dialog was on
+        // top closes the one below as well. With none below, no mark is left for the next dialog.
+        m_closed = m_dialogsUp > 0 && (m_closed || m_belowClosed);
+    }
+    DialogUp(const DialogUp&) = delete;
+    DialogUp& operator=(const DialogUp&) = delete;
+
+    bool IsClosed() const { return m_closed; }
+
+private:
+    vPlatform::ModalRun m_run;
+    int& m_dialogsUp;
+    bool& m_closed;
+    const bool m_belowClosed;
+};
+
+// The record of a dialog that has just been asked for: the request, with nothing answered yet.
+vPlatformHeadless::DialogRecord RecordOf(const vFileDialogRequest& request)
+{
+    vPlatformHeadless::DialogRecord record;
     record.kind = request.kind;
     record.startPath = request.startPath;
     record.defaultName = request.defaultName;
@@ -75,6 +60,71 @@
     record.allFilesItem = request.allFilesItem;
     record.hasFilter = bool(request.filter);
     record.selected = request.selected;
+    return record;
+}
+
+}
+
+void vPlatformHeadless::RunStandardAlert(const char* mainText, const char* informativeText)
+{
+    vSplashWindows::TakeDown();
+    // Recorded ahead of both ways out, so the hook already finds this alert in the list. Null
+    // texts are kept as empty strings.
+    m_alerts.push_back({ mainText ? mainText : "", informativeText ? informativeText : "" });
+    if (m_alertNoRoom) {
+        ShowAlertInWindow(m_mainWindow, mainText, informativeText);
+        return;
+    }
+    ModalRun run;
+    if (m_alertHook)
+        m_alertHook(m_alertHookContext);
+}
+
+void vPlatformHeadless::SetMainWindowHost(vWindowHost* window)
+{
+    // Every window of this backend is a vWindowHeadless. The window that
+    // was the main one may be gone: it is not touched.
+    m_mainWindow = window;
+    if (window)
+        static_cast<vWindowHeadless*>(window)->SetPlatform(this);
+}
+
+void vPlatformHeadless::SetAlertHook(void (*hook)(void* context), void* context)
+{
+    m_alertHook = hook;
+    // Only the pointer is kept, so the context must outlive its use by the hook.
+    m_alertHookContext = context;
+}
+
+void vPlatformHeadless::DispatchPending()
+{
+    // The count is taken once, before anything is dispatched, so that MayDispatchMore can compare
+    // against the state at the start. It is asked before each iteration, and FALSE keeps the loop
+    // from blocking when nothing is ready.
+    const u32 buttons = vInputRouter::Get().ButtonChanges();
+    for (int i = 0; MayDispatchMore(i, buttons) && g_main_context_iteration(nullptr, FALSE); ++i) {
+    }
+}
+
+std::unique_ptr<vPrintHost> vPlatformHeadless::NewPrintHost()
+{
+    return std::make_unique<vPrintHostHeadless>(m_printScript);
+}
+
+std::unique_ptr<vWindowHost> vPlatformHeadless::NewWindowHost()
+{
+    return std::make_unique<vWindowHeadless>();
+}
+
+eResult vPlatformHeadless::ShowFileDialog(const vFileDialogRequest& request, vFileDialogResult& result)
+{
+    vSplashWindows::TakeDown();
+    // Listed before any callback runs, so that a callback finds this dialog in the list and stacked
+    // dialogs are listed in the order they opened. A dialog opened meanwhile may move the list's
+    // items: the work is done on a copy, which replaces the listed record at its place at the end.
+    DialogRecord record = RecordOf(request);
+    const size_t place = m_dialogs.size();
+    m_dialogs.push_back(record);
 
     DialogAnswer answer;
     // With no answer queued the dialog counts as cancelled.
@@ -83,29 +133,27 @@
         answer = m_dialogAnswers.front();
         m_dialogAnswers.pop_front();
     }
-    // A failing answer never gets as far as being up, so its callback is not run.
-    if (answer.whileUp && !answer.fail) {
-        ModalRun run;
-        ++m_dialogsUp;
-        // Cleared before the callback so that only a close made during it counts, and again
-        // afterwards so that none is left for the next dialog.
-        m_dialogClosed = false;
-        answer.whileUp();
-        --m_dialogsUp;
-        record.closedFromOutside = m_dialogClosed;
-        m_dialogClosed = false;
-    }
-    // A close from outside outranks the queued answer: even one that would have saved gives
-    // eHandled and leaves result untouched.
-    if (record.closedFromOutside) {
+    // A failing answer never gets as far as being up, so its callback is not run. Any other dialog
+    // stays up until the filter has been asked, since a user would still see it while the request's
+    // rename and filter run.
+    std::optional<DialogUp> up;
+    if (!answer.fail) {
+        up.emplace(m_dialogsUp, m_dialogClosed);
+        if (answer.whileUp)
+            answer.whileUp();
+    }
+    // What the answer gives is kept apart from result, since rename or filter may still close the
+    // dialog. If it is closed already, the answer is not played at all.
+    vFileDialogResult chosen;
+    if (up && up->IsClosed()) {
         record.answer = eHandled;
     } else if (answer.fail) {
         record.answer = eCreateFailed;
     } else if (request.kind == eFileDialogKind::kSave) {
-        PlaySave(request, answer, record, result);
+        PlaySave(request, answer, record, chosen);
     } else if (!answer.cancel) {
-        result.path = answer.path;
-        result.selected = request.selected;
+        chosen.path = answer.path;
+        chosen.selected = request.selected;
         record.answer = eSuccess;
     }
     // The filter gets the index of a named type, or -1 where none applies. For a save with two
@@ -115,14 +163,26 @@
         entry = record.selected;
     if (request.kind != eFileDialogKind::kChooseFolder)
         ProbeFilter(request, entry, record);
-    if (record.answer == eSuccess)
-        record.path = result.path;
-    m_dialogs.push_back(record);
+    if (up) {
+        record.closedFromOutside = up->IsClosed();
+        up.reset();
+    }
+    // A close from outside outranks the queued answer: even one that would have saved gives
+    // eHandled and leaves result untouched.
+    if (record.closedFromOutside)
+        record.answer = eHandled;
+    if (record.answer == eSuccess) {
+        record.path = chosen.path;
+        result = chosen;
+    }
+    m_dialogs[place] = record;
     return record.answer;
 }
 
 // Plays the answer as a user would: the proposed name, then the typing, then
-// each type choice rewriting the name through the request.
+// each type choice rewriting the name through the request. The rename may open
+// or close dialogs, so `record` must not be an item of m_dialogs, and the
+// caller decides whether `result` still counts.
 void vPlatformHeadless::PlaySave(const vFileDialogRequest& request, const DialogAnswer& answer, DialogRecord& record,
     vFileDialogResult& result)
 {
@@ -216,8 +276,9 @@
 
 void vPlatformHeadless::CancelFileDialogs()
 {
-    // Has an effect only while ShowFileDialog runs a whileUp callback, and that call reads the
-    // flag once the callback returns.
+    // Has an effect only while a file dialog is up, that is from its whileUp, rename or filter
+    // callback. The mark is set for the dialog on top, and DialogUp hands it down to each one below
+    // as the dialogs go.
     if (m_dialogsUp > 0)
         m_dialogClosed = true;
 }
